Describe applies its character limit to a string before JSON escaping, so a string full of newlines, quotes or control characters renders far longer than the limit. Count such characters at their escaped length, even if strings now shown whole get cut, so log messages stay short.

For a string, Describe compares text.size() with maxCharacters, takes that many raw bytes and only then calls dump. The dump escapes as it writes: a quote, a backslash or a newline becomes two bytes, and a control character without a short form becomes six. The limit therefore holds for the stored bytes, not for the text that lands in the message. With the default of 60, a string of 60 bytes of value 1 counts as short enough, yet it renders as 360 bytes between the quotes and gets no dots.

The simplest remedy would be to pass the dumped text through Cut, as the last line of Describe does for other scalars. That could stop in the middle of an escape sequence, and it would lose the closing quote that a cut string has today. It would also dump the whole of a huge string just to show its start. I prefer to work out, before the dump, how many leading bytes fit once they are escaped, and to hand only those to dump. The count needs just three costs, two, six and one, because dump is called with ASCII escaping off and leaves other valid text as it is. Each byte costs at least one, so the loop stops soon after the limit however long the string is.

A string of 100 letters "a" still gives 60 of them in quotes followed by dots. A string of 40 newlines is shown whole today, as 80 bytes between the quotes; afterwards it shows 30 newlines, which is 60 bytes, and then the dots. That is the difference a reader of messages will notice. The quotes and the dots stay outside the limit, as they are now.

The cut can still split a UTF-8 character, so the replace handler has to stay, and its U+FFFD may take a couple of bytes more than the part it replaces. A test should pin down 30 newlines shown whole, 31 cut to 30 with dots, and 59 letters followed by a quote, where the quote is dropped whole rather than split. It should also cover control characters: 10 bytes of value 1 fit the default limit and an eleventh does not.

@@ -56,6 +56,26 @@
     return true;
 }
 
+// How many leading bytes of a string fit in maxCharacters once dump() has escaped them. The
+// quotes around the string are not counted.
+std::size_t FittingPrefix(std::string_view text, std::size_t maxCharacters)
+{
+    std::size_t length = 0;
+    for (std::size_t shown = 0; length < text.size(); ++length) {
+        const char c = text[length];
+        if (std::string_view("\"\\\b\f\n\r\t").find(c) != std::string_view::npos) {
+            shown += 2;
+        } else {
+            // The other control characters have no short escape and take six bytes in hex.
+            shown += static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
+        }
+        if (shown > maxCharacters) {
+            break;
+        }
+    }
+    return length;
+}
+
 // The dots come on top of the limit, so the result can be maxCharacters + 3 bytes long.
 std::string Cut(std::string text, std::size_t maxCharacters)
 {
@@ -97,10 +117,11 @@
     if (value.is_string()) {
         // Cut first, so a huge text is not copied whole to be shown in part.
         const auto& text = value.get_ref<const std::string&>();
-        const bool cut = text.size() > maxCharacters;
+        const std::size_t length = FittingPrefix(text, maxCharacters);
+        const bool cut = length < text.size();
         // The cut counts bytes and can split a UTF-8 character; the replace handler writes U+FFFD
         // for the broken part, where the default one would throw.
-        std::string shown = nlohmann::json(text.substr(0, maxCharacters))
+        std::string shown = nlohmann::json(text.substr(0, length))
                                 .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         return cut ? shown + "..." : shown;
     }
